The client's ship index comes from the server, so it need not be 0. The fixture for the client upkeep tests, however, always puts the ship that flies with charged guns at index 0 and uses ship 1 only as a lock target. Code that read or wrote ship 0 whatever index it was given could go unnoticed. The tests should also cover a client whose ship is ship 1, for predicted gun fire and for the gun, capacitor and lock values written back from a snapshot. They should confirm that the other ship stays untouched. Existing tests keep their present setup and checks.

The fixture UpkeepWorld fixes the roles of its two ships by their order. Its constructor pushes the yawed, charged ship first and the plain target second, and ship() returns world.ships[0]. The index of the client's ship is therefore built into the fixture, although the header of client_upkeep says that the ship index comes from the server. All four functions that act on one ship take it as the parameter n.

With the client's ship always first, a function that ignored n and used the first ship would give the same result as a correct one. The same holds for a shot whose owner is left at its default, because Projectile::owner defaults to 0 and 0 is also the right answer for that ship. I have no sign that the program makes either mistake. The gap is that the fixture makes such mistakes hard to detect.

Calling the functions with index 1 on the present fixture would be a weak test. The second ship comes straight from flying_ship, which does not set capacitor, so it starts with a charge of 0. With 6 of energy per shot, predict_gun_fire for ship 1 would probably return no shots, and there would be no owner or position to check. That ship also has the identity orientation, so even with a charge it would not show whether the hardpoint offsets are rotated by the right ship's orientation. The fully prepared ship itself has to be able to sit at index 1.

I therefore give the constructor a third parameter, own_index, which defaults to 0 and is stored as own. The constructor fills both places with the plain fighter and then puts the prepared ship at own. ship() follows own, and other() returns the remaining ship. Since the default is 0, a world built with no arguments, with a capacitor or with a weapon has the same two ships in the same order as before. The alternative is a second fixture with the order reversed, but it would repeat the definitions and the seeding, and the two copies could drift apart.

For gun fire, take a world with own at 1 and a charge of 60. Both cannons fire, so two shots come back, and each must have owner 1. Each position must be the hardpoint offset rotated by ship 1's orientation and added to ship 1's position. Two shots of 6 leave a charge of 48, and both cooldowns become 0.25. The present fixture can only produce this volley from index 0, where the owner is 0. I leave the velocity out, because the aim does not depend on the index in any way that the position check would miss.

For the snapshot values, the same arrangement gives exact numbers. Readiness 0 sets both cooldowns of ship 1 to 0.25, and a capacitor fraction of 0.5 gives 30 out of the class capacitor of 60. A lock fraction of 0.25 is returned unchanged and sets the timer to 0.5, a quarter of the 2.0 s lock time. The lock target in this case is ship 0. That is a useful edge case, because 0 is a valid ship index and must not be mistaken for the absence of a target. The header says that the target is none only when it is absent or is not a ship index.

Checking the ship that should change is only half of the matter, since a function could write to both ships. Each new test therefore copies the other ship before the calls and compares the whole ShipState afterwards. ShipState has a defaulted operator==, so the comparison covers every field, including any that a later change to the upkeep might start to touch.

The comments have to change with the fixture. The description above UpkeepWorld, the remark that ship 0 is yawed and the remark that ship 1 exists only as a lock target all stop being true once the order can vary, so they should speak of the own ship and the other ship. The parameter is meant for 0 or 1 only, because the world holds two ships, and the comment on the struct should say so.

@@ -38,15 +38,17 @@
   return w;
 }
 
-// Ship 0 flies the fixture fighter with two cannons 2 m either side of its nose line, converging
-// 400 m ahead; ship 1 is a second fighter to aim locks at.
+// The own ship, at index 0 or 1, flies the fixture fighter with two cannons 2 m either side of its
+// nose line, converging 400 m ahead; the other ship is a second fighter to aim locks at.
 struct UpkeepWorld {
   SimWorld world;
   ShipDef def = testing_support::load_fighter_def();
+  ShipIndex own;
 
   // The class capacitor stays 60 whatever is passed; the argument sets only the ship's current
   // charge. That is why a capacitor fraction of 0.5 writes back 30 and 3.0 is held to 60.
-  explicit UpkeepWorld(double capacitor = 60.0, const WeaponDef& weapon = cannon()) {
+  explicit UpkeepWorld(double capacitor = 60.0, const WeaponDef& weapon = cannon(), ShipIndex own_index = 0)
+      : own(own_index) {
     def.hardpoints = {HardpointDef{weapon.id, {-2.0, 0.0, 0.0}}, HardpointDef{weapon.id, {2.0, 0.0, 0.0}}};
     def.convergence_m = 400.0;
     def.capacitor = 60.0;
@@ -58,17 +60,18 @@
     // untouched.
     world.rng_state = 0x9E3779B97F4A7C15ull;
     world.next_shot_id = 41;
-    // Ship 0 is yawed 0.3 rad about Y, so every expected position and velocity must go through
+    // The own ship is yawed 0.3 rad about Y, so every expected position and velocity must go through
     // quat_rotate; raw hardpoint offsets would not match.
     ShipState ship = testing_support::flying_ship(def, {100.0, 50.0, -20.0},
                                                   quat_from_axis_angle({0.0, 1.0, 0.0}, 0.3));
     ship.capacitor = capacitor;
-    world.ships.push_back(ship);
-    // Ship 1 exists only as a lock target, the index that set_lock_from_sample accepts.
-    world.ships.push_back(testing_support::flying_ship(def, {0.0, 0.0, -500.0}));
-  }
-
-  ShipState& ship() { return world.ships[0]; }
+    // The other ship exists only as a lock target, an index that set_lock_from_sample accepts.
+    world.ships.assign(2, testing_support::flying_ship(def, {0.0, 0.0, -500.0}));
+    world.ships[own] = ship;
+  }
+
+  ShipState& ship() { return world.ships[own]; }
+  ShipState& other() { return world.ships[own == 0 ? 1 : 0]; }
 };
 
 TEST(PredictGunFire, ShotsLeaveTheHardpointsTowardTheConvergencePointWithoutTouchingTheGenerator) {
@@ -101,6 +104,23 @@
   EXPECT_EQ(ship.capacitor, 48.0);
   EXPECT_EQ(ship.since_energy_use_s, 0.0);
   EXPECT_EQ(ship.gun_cooldowns_s, (std::vector<double>{0.25, 0.25}));
+}
+
+TEST(PredictGunFire, TheShipAtTheGivenIndexFiresAndTheOtherIsLeftAlone) {
+  UpkeepWorld w(60.0, cannon(), 1);
+  const ShipState other = w.other();
+  const std::vector<Projectile> shots = predict_gun_fire(w.world, 1, true, 0.02);
+  ASSERT_EQ(shots.size(), 2u);
+  const ShipMotion& motion = w.ship().motion;
+  for (size_t h = 0; h < 2; ++h) {
+    EXPECT_EQ(shots[h].owner, 1u);
+    const Vec3 offset = w.def.hardpoints[h].offset_m;
+    expect_near(shots[h].position, vadd(motion.position, quat_rotate(motion.orientation, offset)), 1e-12);
+  }
+  // Ship 1 alone pays for its two shots of 6 and waits out their interval.
+  EXPECT_EQ(w.ship().capacitor, 48.0);
+  EXPECT_EQ(w.ship().gun_cooldowns_s, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(w.other(), other);
 }
 
 TEST(PredictGunFire, DeadShipOrReleasedTriggerFiresNothingAndAnIdleGunResetsItsTurn) {
@@ -254,6 +274,20 @@
   EXPECT_EQ(w.ship().lock_timer_s, 0.0);
 }
 
+TEST(ClientUpkeep, SnapshotValuesGoToTheShipAtTheGivenIndex) {
+  UpkeepWorld w(60.0, cannon(), 1);
+  const ShipState other = w.other();
+  set_gun_readiness(w.world, 1, 0.0);
+  EXPECT_EQ(w.ship().gun_cooldowns_s, (std::vector<double>{0.25, 0.25}));
+  set_capacitor_fraction(w.world, 1, 0.5);
+  EXPECT_EQ(w.ship().capacitor, 30.0);
+  // Index 0 is a ship like any other, not the absence of a target.
+  EXPECT_EQ(set_lock_from_sample(w.world, 1, true, 0, 0.25), 0.25);
+  EXPECT_EQ(w.ship().lock_timer_s, 0.5);
+  EXPECT_EQ(w.ship().lock_target, std::optional<ShipIndex>(0));
+  EXPECT_EQ(w.other(), other);
+}
+
 TEST(ClientUpkeep, DeckOverridesComeFromTheSpawnsThatSetThem) {
   SimWorld world;
   world.deck_overrides.push_back(DeckOverride{1.0, 2.0, "old", 1});
